The xvfb test of the built program always writes a settings file before it starts the program, so only a start with saved settings is covered. A new user has no such file, and a failure that appears only then would go unnoticed. Cover that first start as well: with no settings file present, the program must still open, load the folder from its command line, quit on Ctrl+Q with status 0 and create its settings file with the window, folder and image spacing values. The existing test keeps its name and its checks.

The test writes two values through a QSettings object named before, bgColor and number of queries, into the file at settingsPath, and only then sets up the QProcess. The block has no condition around it, so the program finds a settings file with content on every run. The final checks read the same path back through after. They show that the two values survive and that geometry, state, the folder list and the image spacing are stored.

What this leaves out is the state in which every new user begins: no file at settingsPath. That start can go wrong by itself, for instance if a value is read without a usable default, or if the file cannot be created where it belongs. The present test would pass in the second situation, and in the first if the value is one of the two it stores, because its own preparation has already created the file with those two values. The gap therefore lies in the preparation, and the final checks are mostly suitable for both starts.

Both starts need the same temporary home, the same environment and the same run under xvfb-run. Copying the test would duplicate all of that, and the two copies could drift apart. I turn the body into a static function, runSession, and let two short tests call it. Its parameter is an enum, SettingsBefore, with the values Missing and Saved. A plain bool would also work, but runSession(false) tells the reader of a test nothing about which start is meant.

I also consider a fixture class. It would turn the existing TEST into a TEST_F, and googletest does not allow both forms in one suite. If another source in the same test binary uses this suite name with TEST, which I would have to check, the change would break it. A static function avoids the question, and the existing test keeps its full name for anyone who filters by it. The assertion and skip macros need a function that returns void, and runSession does; a fatal failure or a skip inside it is recorded for the test that is running. Nothing follows the call in either test, so neither has to ask afterwards whether the helper stopped early.

With Saved, the values are the same as today: before stores QColor(32, 64, 96) and 321, and after must return both. With Missing, nothing is stored in advance, so the expectations for those two keys have no basis. If the program writes no number of queries by itself, after.value(...).toInt() gives 0, and a comparison with 321 fails although nothing is wrong. I therefore make these two checks depend on Saved. I do not guess at defaults for the first start, because these lines do not establish what they are.

The image spacing is different. The present test never stores it in advance and still expects 1.2, so 1.2 is what the program supplies without a saved value. That expectation applies equally to the first start. The same holds for numFolders being 1 and folder0 being the photos folder, since the folder is passed on the command line, and for geometry and state being non-empty. All of these stay outside the condition and run in both tests.

The new case must not lose its meaning unnoticed. If someone later stores a setting outside the condition, the Missing test would become a second Saved test and still pass. So I assert, just before the session is prepared, that the file exists exactly when Saved is asked for. For Saved, the QSettings object goes out of scope at the end of its block and writes the file there, so the check sees it. For Missing, no QSettings object has been opened on that path in this function yet.

After the run there is a similar trap. QSettings opens a missing file without complaint and behaves as if it were empty, so a program that saves nothing would show up as a row of failed value checks with no clear cause. I first assert that the file exists and attach the session output to that failure. I then assert that after.status() is NoError, so that a file which cannot be parsed is reported as such. Both assertions also apply to the Saved start, which makes the existing test slightly stricter without removing anything from it.

The cost is a second session under the virtual X server, so this part of the suite takes about twice as long. If the whole test binary runs under one time limit, that limit probably needs a look. The comments have to follow the new structure too: the description of the session moves to runSession, and each test says in one line which start it covers.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
-// The built program on the real xcb platform of a virtual X server, in a temporary home:
-// it starts with a folder on its command line, shows its window, loads the folder,
+// What the program finds where the desktop keeps its settings when it starts.
+enum class SettingsBefore
+{
+    Missing, // the first start of a new user: there is no settings file
+    Saved    // a settings file that holds choices of the user
+};
+
+// Runs the built program on the real xcb platform of a virtual X server, in a temporary
+// home: it starts with a folder on its command line, shows its window, loads the folder,
 // quits on Ctrl+Q with status 0 and leaves its settings where the desktop keeps them.
-TEST(tavelinProgram, StartsUnderXvfbLoadsTheFolderAndQuitsOnCtrlQSavingItsSettings)
+// A failure or a skip in here counts for the test that calls it.
+static void runSession(SettingsBefore settingsBefore)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) {
         if (qEnvironmentVariableIsSet("CI"))
@@ -36,11 +44,13 @@
         ASSERT_TRUE(picture.save(dir.filePath(QString("photos/p%1.png").arg(i))));
     }
     const QString settingsPath = dir.filePath("config/lumetra Gmbh/TavelinV4.conf");
-    {
+    if (settingsBefore == SettingsBefore::Saved) {
         QSettings before(settingsPath, QSettings::IniFormat);
         before.setValue("Tavelin/bgColor", QColor(32, 64, 96));
         before.setValue("Search Options/number of queries", 321);
     }
+    ASSERT_EQ(QFile::exists(settingsPath), settingsBefore == SettingsBefore::Saved)
+        << "the session would not begin as the test asks: " << settingsPath.toStdString();
 
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,12 +73,30 @@
     ASSERT_EQ(session.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(session.exitCode(), 0) << "90: no window, 91: nothing loaded\n" << output.toStdString();
 
+    // QSettings reads a missing file like an empty one, so look for the file itself first.
+    ASSERT_TRUE(QFile::exists(settingsPath)) << "the program saved no settings\n" << output.toStdString();
     QSettings after(settingsPath, QSettings::IniFormat);
+    ASSERT_EQ(after.status(), QSettings::NoError);
     EXPECT_FALSE(after.value("MainWindow/geometry").toByteArray().isEmpty());
     EXPECT_FALSE(after.value("MainWindow/state").toByteArray().isEmpty());
-    EXPECT_EQ(after.value("Tavelin/bgColor").value<QColor>(), QColor(32, 64, 96));
-    EXPECT_EQ(after.value("Search Options/number of queries").toInt(), 321);
+    if (settingsBefore == SettingsBefore::Saved) {
+        EXPECT_EQ(after.value("Tavelin/bgColor").value<QColor>(), QColor(32, 64, 96));
+        EXPECT_EQ(after.value("Search Options/number of queries").toInt(), 321);
+    }
     EXPECT_EQ(after.value("Tavelin/numFolders").toInt(), 1);
     EXPECT_EQ(after.value("Tavelin/folder0").toString(), dir.filePath("photos"));
+    // Never stored before the start, so this is the program's own value in either case.
     EXPECT_DOUBLE_EQ(after.value("Sort Options/image spacing").toDouble(), 1.2);
 }
+
+// A start with saved settings: the choices of the user outlive the session.
+TEST(tavelinProgram, StartsUnderXvfbLoadsTheFolderAndQuitsOnCtrlQSavingItsSettings)
+{
+    runSession(SettingsBefore::Saved);
+}
+
+// The first start of a new user: the program creates its settings file itself.
+TEST(tavelinProgram, StartsUnderXvfbWithoutSettingsAndCreatesThemOnCtrlQ)
+{
+    runSession(SettingsBefore::Missing);
+}
